The outflow limits in `computeVelocities` go wrong when a weighted neighbour's water stands as high as the cell's own or higher. Its negative drop lowers the limit shared by all directions and can even turn the cell's outflows negative. Method 5 can also assign a velocity towards such a neighbour. A direction whose slope term is 0 can end in a non-finite velocity. When reused fluxes are scaled down, the total in level 0 keeps its old value. Directions without a fall should carry zero velocity and flux, limits should never reverse a flux, and a scaled total should match its parts.

`computeVelocities` gives each of the eight directions a velocity in `V[k]` and a flux in `Q[k]`, and then limits the sum of the fluxes. The limit is the smaller of two numbers: `boundSum`, which adds up what the drops towards the receivers allow, and `d2 * H / maxSubTimeStep`, which is the stored water spread over the longest inner step. The idea is sound, but `boundSum` takes every `bound` as it comes, and `bound` carries the sign of `drop`.

`drop` is `level - levelK`, and the only gate in front of it asks for a positive weight and a positive head. The weights probably come from the slope and aspect of the cell as a whole, so a weighted neighbour can have its water standing higher than the cell's. The branch for `cellClass == 2` already handles a neighbour level at or above the cell's ground, so high neighbours are an expected case. For a neighbour above the cell's own level, `bound` is negative and is subtracted from what the other directions may send.

An example shows how bad this gets. Take a cell size of 10, `H` = 0.01, `maxSubTimeStep` = 10 and two receivers of weight 0.5, with drops of 0.02 and -0.03. The bounds are 0.2 and -0.3, so `boundSum` is -0.1, while the stored water would allow 0.1. If the lower neighbour has a flux of 0.04 and the higher one has none, `ratio` is -0.1 / 0.04 = -2.5 and the flux becomes -0.1. With the uphill direction left out of the sum, `boundSum` is 0.2, the limit is 0.1, and the flux of 0.04 stays as it is.

A negative flux is more than a cosmetic error. The neighbour probably takes it as negative inflow while the sending cell counts only its positive fluxes as outflow, so water would vanish from the balance. That makes it worth stopping the sign error at its source and not clamping the result afterwards. A clamp of `ratio` at 0 would avoid the reversal, but it would still block the flow to the lower neighbour because of the higher one.

So I close a direction as soon as `drop` is known to be 0 or less. Its velocity and flux become 0, and nothing is added to `boundSum`. For method 5 this also removes a velocity that has no justification: the slope across both neighbours can be positive even though this neighbour stands higher, and the method 5 branch does not look at `qMax`. Closing the direction before that branch covers every method that passes through this loop.

The second weakness is the slope term `s`, which is 0 whenever `I` is not positive. Even with a positive `drop`, the slope taken over `2.0 * L` can be 0 or negative, because the level on the opposite side may be lower than `levelK`. In `iterateVelocity` a `slopeTerm` of 0 makes `current` 0. From a start of 0.1 the first step gives 0, the second uses a `mid` of 0.05 and gives 0 again, and the loop then stops for any tolerance that is not negative.

The trouble comes if another iteration starts from that 0. With `depthFromVelocity` set and a positive discharge, `dischargePerWidth / mid` is infinite, and an infinite depth times a `slopeTerm` of 0 is NaN. With a fixed depth, a roughness law that raises a Reynolds number of 0 to a negative power probably leads to the same result. The later iterations for concentrated flow and for a capped depth probably do start from the previous velocity, so this can be reached. A NaN in `V[k]` would also stay there, because `V[k] <= 0.0` is false for it and the start value of 0.1 is not restored.

I therefore close a direction with `s` at 0 before any velocity is calculated. Its true velocity is 0 anyway, since `slopeTerm` multiplies the whole Strickler law, so a finite result does not change. I could instead guard the division inside `iterateVelocity`, but then the roughness function would still be called with a velocity of 0. I prefer to state there that `v` and `slopeTerm` must be positive and to have the caller ensure it.

The order of the two checks matters. A neighbour with a positive `drop` but `s` at 0 adds its `bound` to `boundSum` today, and I keep that by checking `s` after the sum. If it were checked earlier, the shared limit would shrink for cells whose results are sound now. Only drops of 0 or less leave the sum, and a drop of 0 contributes nothing to it in any case.

The third weakness lies in the branch that reuses old fluxes. It scales the positive `Q[k]` down to the stored water but leaves `Q[0]` alone, whereas the other branch rebuilds the total after scaling. With a limit of 0.1 and fluxes summing to 0.2, the parts are halved while a total of 0.2 remains in `Q[0]`. That matters when the cell has no main direction whose flux replaces the total. Under the new behaviour `Q[0]` becomes 0.1 together with its parts.

Both branches do the same job, so I let one small function scale the fluxes and rebuild the total, and both call it. It returns without touching anything when the sum is within the limit, so unscaled reused fluxes keep their stored total. The stored-water limit is computed once with the existing guard of 0 for a head that is not positive. `boundSum` can no longer be negative, so whenever the function does scale, the sum is positive and the division is safe.

A test should use the two-receiver cell above and check that the uphill direction has zero velocity and flux and that the downhill flux is not negative. It should run method 5 with a single uphill receiver and a positive slope across the cell, where both values must be 0. A case with a positive `drop`, `s` at 0 and a roughness law that depends on velocity should give exactly 0 and not NaN. Finally, a reuse pass with less water and no main direction should show `Q[0]` equal to the sum of the scaled fluxes. Where all weighted receivers lie lower and `s` is positive, newly computed fluxes should be the same as before.

@@ -31,12 +31,29 @@
   for (int steps = 0; (std::fabs(previous - current) > tolerance || steps == 0) && steps < maxSteps;
        ++steps) {
     const double mid = depthFromVelocity ? (previous + current) / 2.0 : current;
+    // v and slopeTerm must be positive. A mid of 0 would divide the discharge by 0 here and hand
+    // the roughness laws a Reynolds number of 0.
     if (depthFromVelocity) depth = dischargePerWidth / mid;
     K = strickler(mid, depth);
     previous = current;
     current = K * std::pow(depth, 0.66667) * slopeTerm;
   }
   return current;
+}
+
+// Scales the positive fluxes towards the eight neighbours by one ratio when their sum exceeds
+// limit, which must not be negative, and renews their total in level 0. Example: fluxes summing
+// to 0.3 with a limit of 0.15 are halved. Fluxes within the limit stay untouched.
+void limitOutflows(double* Q, double limit) {
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k) sum += Q[k] > 0.0 ? Q[k] : 0.0;
+  if (sum <= limit) return;
+  const double ratio = limit / sum;
+  Q[0] = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    if (Q[k] > 0.0) Q[k] *= ratio;
+    Q[0] += Q[k];
+  }
 }
 
 } // namespace
@@ -137,22 +154,16 @@
   double* W = weightsStack[row][col];
   const double d = header.cellsize;
   const double d2 = d * d;
+  // The outflow that empties the cell within the longest inner step. Example: d = 10, H = 0.01
+  // and maxSubTimeStep 10 give 100*0.01/10 = 0.1.
+  const double storedLimit = H > 0.0 ? d2 * H / maxSubTimeStep : 0.0;
   // Old fluxes are reused when all eight weights held within 0.01, on passes other than 0 and
   // refreshPass, and never for method 5.
   const bool reuse = W[0] >= 8.0 && pass != 0 && pass != refreshPass && flowPathMethod != 5;
   if (reuse) {
     // The fluxes were bounded by the depth they were computed with; the
     // cell may hold less water now.
-    double sum = 0.0;
-    for (int k = 1; k <= 8; ++k) sum += Q[k] > 0.0 ? Q[k] : 0.0;
-    // Example: d = 10, H = 0.01 and maxSubTimeStep 10 give limit = 100*0.01/10 = 0.1. Outflows
-    // summing to 0.2 are then halved.
-    const double limit = H > 0.0 ? d2 * H / maxSubTimeStep : 0.0;
-    if (sum > limit) {
-      const double ratio = sum > 0.0 ? limit / sum : 0.0;
-      for (int k = 1; k <= 8; ++k)
-        if (Q[k] > 0.0) Q[k] *= ratio;
-    }
+    limitOutflows(Q, storedLimit);
   } else {
     int layer = 0;
     int code = -1;
@@ -176,11 +187,14 @@
     fluxesGrid[row][col] = 0.0;
     const double level = demGrid[row][col] + waterDepth(row, col);
     double boundSum = 0.0;
+    const auto carryNothing = [&](int k) {
+      V[k] = 0.0;
+      Q[k] = 0.0;
+      reportFPE(row, col, 99, k, W[k], V[k], Q[k], 0.0, 0.0);
+    };
     for (int k = 1; k <= 8; ++k) {
       if (W[k] <= 0.0 || H <= 0.0) {
-        V[k] = 0.0;
-        Q[k] = 0.0;
-        reportFPE(row, col, 99, k, W[k], V[k], Q[k], 0.0, 0.0);
+        carryNothing(k);
         continue;
       }
       // The velocity iteration starts at 0.1 when no earlier velocity exists.
@@ -189,6 +203,12 @@
       const long rk = row + rowStep[k], ck = col + columnStep[k];
       const double levelK = demGrid[rk][ck] + waterDepth(rk, ck);
       const double drop = level - levelK;
+      // A neighbour whose water stands as high as the cell's own or higher receives nothing, and
+      // its negative drop must not lower the limit of the other directions.
+      if (drop <= 0.0) {
+        carryNothing(k);
+        continue;
+      }
       double I = drop / L;
       // For an interior cell whose ground lies at or below the neighbour's level, the slope is
       // taken across both neighbours over 2L.
@@ -202,6 +222,12 @@
       const double bound = 2.0 * W[k] * d2 * drop / maxSubTimeStep;
       const double qMax = std::min(bound, W[k] * d2 * H / maxSubTimeStep);
       boundSum += bound;
+      // The slope across both neighbours can vanish although the drop is positive. The velocity
+      // is then 0, and the iteration must not start.
+      if (s <= 0.0) {
+        carryNothing(k);
+        continue;
+      }
       // Method 5 uses a Strickler coefficient of 10 and the full head as depth. Its velocity is
       // capped at L/(20*minSubTimeStep).
       if (flowPathMethod == 5) {
@@ -243,22 +269,10 @@
       Q[0] += Q[k];
       reportFPE(row, col, 99, k, W[k], V[k], Q[k], 0.0, 0.0);
     }
+    // A cell sends no more than it holds within the longest inner step,
+    // and no more than the drops towards its lower receivers allow.
+    limitOutflows(Q, std::min(boundSum, storedLimit));
     fluxesGrid[row][col] = Q[0];
-    // A cell sends no more than it holds within the longest inner step,
-    // and no more than the drops towards its receivers allow.
-    if (Q[0] > 0.0) {
-      // Scales all outflows by one ratio. Example: Q[0] = 0.3 with a limit of 0.15 halves every
-      // flux.
-      const double ratio = std::min(boundSum, d2 * H / maxSubTimeStep) / Q[0];
-      if (ratio < 1.0) {
-        Q[0] = 0.0;
-        for (int k = 1; k <= 8; ++k) {
-          if (Q[k] > 0.0) Q[k] *= ratio;
-          Q[0] += Q[k];
-        }
-        fluxesGrid[row][col] = Q[0];
-      }
-    }
   }
   const int m = static_cast<int>(V[0]);
   // Q[0] and fluxesGrid carry the flux towards the main direction. With no main direction they
